A straining lift should squash whatever holds it and cannot give way, but some blockers escape. If a pushable blocker already overlaps something solid on its far side, the movement probe can answer with a distance pointing back towards the lift. The lift takes that answer as room to give way and spares the blocker. It then starts straining again, and can stay stuck for as long as the overlap lasts. Such a blocker should be squashed, whether the lift is going up or down. Blockers that really can move on must still be spared, and normal travel must not change.

When a lift has strained for longer than LIFT_STRAIN_FRAMES, strain resets param3 and calls squash_blockers, which asks could_give_way about each blocker and hits those that cannot. For a blocker with a positive push_y, could_give_way probes one pixel in the lift's direction, with probe_push_down going down and probe_carry_up going up. It then returns room != 0. That comparison is the fault, because it asks whether the distance is non-zero when it should ask whether the distance runs in the lift's direction.

Distances in the movement code are signed, with negative meaning up. The contract of sweep_vertical says that a move starting inside an obstacle comes back pointing the other way, out of it. The two probes are probably built on that sweep and pass the reversed sign on, though I should confirm this in the movement code. The present travel already allows for it: going down it treats allowed < 1 as held, and going up it treats allowed > -1 as held. So the lift reads a backwards answer about itself as being blocked, while could_give_way reads the same kind of answer about a blocker as freedom to move.

Take a lift with param1 equal to 2, pressing down on a box whose push_y is 0.5 and whose bottom edge is 3 pixels inside a solid floor. If the probe for the box answers -3, the present test evaluates -3 != 0, which is true, so the box counts as able to give way and hit_entity is not called. By then param3 is back at 0, so the lift begins another full strain. Nothing about the box has changed, so the next strain ends the same way. With the sign respected, -3 becomes 0, could_give_way returns false and the box is hit at the end of the first strain.

The upward case mirrors this. A box 3 pixels inside a ceiling, probed with a step of -1, can answer 3. At present 3 != 0 spares it, whereas a positive answer to an upward step has to count as no room. For contrast, a box standing exactly on the floor answers 0 and is hit both before and after the change. A box with a free pixel below it answers 1 and is spared both before and after. Only answers that point against the step change their meaning.

The smallest repair would be to return room > 0 or room < 0 depending on down. That would work, but it would leave the rule about backwards distances written out once in could_give_way and twice more in travel, each time with its own comparison. The lift's test and the blocker's test have already drifted apart in exactly this way. I prefer one helper, room_along, which takes a signed dy, picks the matching probe and returns 0 whenever the answer does not run along dy. Both travel and could_give_way can then compare with zero and mean the same thing by it.

For travel this must be a pure restatement. Going down, a distance below 1 becomes 0 and anything else passes through unchanged, so allowed == 0 holds exactly where allowed < 1 held before. Going up, a distance above -1 becomes 0, which matches the old allowed > -1. After that the sign of allowed alone selects the branch, because the helper returns a positive value only for a downward move. The riders are still collected before apply_push_down and dropped afterwards, and the upward branch still passes the same hyper-time flag to apply_carry_up.

A param1 of 0 needs a look, since it is neither direction. Today down is false for it, so it goes to probe_carry_up with a distance of 0. The helper tests dy > 0 in the same way, so it takes the same probe, and squash_blockers receives a step of -1, just as a false down led to a probe of -1. I am not trying to give a motionless lift any new meaning here.

Since the helper works from a signed distance, the down flag has little left to do. squash_blockers can take the one-pixel step directly, and strain can derive that step from the lift's own param1, so its caller no longer has to pass the direction in. The collision modes have to stay as they are: the lift's own move uses ModeSolidOrStopper, while a blocker is judged with ModeSolid and no list, because only the distance matters there. The push_y condition also stays, so a blocker that cannot be pushed at all is still hit without a probe.

One consequence deserves care. A blocker that overlaps the lift itself may also get a backwards answer, because the lift is probably solid to the blocker's probe. Such a blocker would now be squashed at the end of the strain, where today it is spared. I think that is right, since the strain only runs out when the lift has not been able to move at all, and sparing the blocker just repeats the deadlock.

A test should place a pushable box a few pixels inside a solid floor under a descending lift, run one full strain, and check that the box is hit on the frame after the 75th. The same setup against a ceiling covers the upward direction. Next to these, a blocker with a free pixel in the lift's direction should survive the squash, and an unobstructed lift should still cover param1 pixels per frame both ways, with its riders following it down.

@@ -52,21 +52,31 @@
     return false;
 }
 
-// Whether the blocker itself could give way by one more pixel in the
+// How far e may move along dy (down when positive, else up), with the sign
+// of dy. A probe that starts inside an obstacle can answer with a distance
+// pointing back out of it; that is no room along dy and counts as 0.
+static int32_t room_along(Entity *e, int32_t dy, int mode, EntityRefList *blockers) {
+    if (dy > 0) {
+        int32_t room = probe_push_down(e, dy, mode, blockers);
+        return room > 0 ? room : 0;
+    }
+    int32_t room = probe_carry_up(e, dy, mode, blockers, nullptr);
+    return room < 0 ? room : 0;
+}
+
+// Whether the blocker itself could give way by step, one more pixel in the
 // lift's direction; what cannot is squashed.
-static bool could_give_way(Entity *blocker, bool down) {
+static bool could_give_way(Entity *blocker, int32_t step) {
     if (!(blocker->push_y > 0)) {
         return false;
     }
-    int32_t room = down ? probe_push_down(blocker, 1, ModeSolid, nullptr)
-                        : probe_carry_up(blocker, -1, ModeSolid, nullptr, nullptr);
-    return room != 0;
+    return room_along(blocker, step, ModeSolid, nullptr) != 0;
 }
 
-static void squash_blockers(const EntityRefList *blockers, bool down) {
+static void squash_blockers(const EntityRefList *blockers, int32_t step) {
     int cause = hazard_strike(HAZARD_STRAINING_LIFT).cause;
     for (EntityRef *r = blockers->head; r; r = r->next) {
-        if (!could_give_way(r->entity, down)) {
+        if (!could_give_way(r->entity, step)) {
             hit_entity(r->entity, cause);
         }
     }
@@ -84,13 +94,13 @@
     }
 }
 
-static void strain(Entity *lift, const EntityRefList *blockers, bool down, int frame) {
+static void strain(Entity *lift, const EntityRefList *blockers, int frame) {
     lift->param3++;
     if (lift->param3 <= LIFT_STRAIN_FRAMES) {
         lift->draw_dx = frame % 2 != 0 ? 1 : 0;
     } else {
         lift->param3 = 0;
-        squash_blockers(blockers, down);
+        squash_blockers(blockers, lift->param1 > 0 ? 1 : -1);
     }
     motor_tick(lift, frame, true);
 }
@@ -98,22 +108,17 @@
 // Moves the lift by up to its speed; answers what held it when it could
 // not move at all.
 static bool travel(Entity *lift, EntityRefList *blockers) {
-    bool down = lift->param1 > 0;
-    if (down) {
-        int32_t allowed = probe_push_down(lift, lift->param1, ModeSolidOrStopper, blockers);
-        if (allowed < 1) {
-            return false;
-        }
+    int32_t allowed = room_along(lift, lift->param1, ModeSolidOrStopper, blockers);
+    if (allowed == 0) {
+        return false;
+    }
+    if (allowed > 0) {
         // Riders stay on a descending lift instead of falling after it.
         EntityRefList riders = collect_riders(lift);
         apply_push_down(lift, allowed, blockers);
         drop_riders(&riders, allowed);
         ref_clear(&riders);
         return true;
-    }
-    int32_t allowed = probe_carry_up(lift, lift->param1, ModeSolidOrStopper, blockers, nullptr);
-    if (allowed > -1) {
-        return false;
     }
     apply_carry_up(lift, allowed, blockers, world.hyper_robot != nullptr);
     return true;
@@ -138,7 +143,7 @@
     } else if (holds_stopper(&blockers)) {
         reverse_at_stopper(lift);
     } else {
-        strain(lift, &blockers, lift->param1 > 0, frame);
+        strain(lift, &blockers, frame);
     }
     ref_clear(&blockers);
 }
